`--cut-list` takes cut positions only one by one, so a sheet cut into equal strips needs up to 36 numbers worked out and typed by hand, and one slip spoils the print. Let an item of the list also be written as FIRST:LAST:STEP, for example `200:1000:200`, alone or mixed with single positions. LAST is itself a cut, so a step that does not land on it is a usage error, as are a LAST below FIRST, a zero step and a total above 36 cuts. Lists of plain positions keep their present results and messages.

`parse_cut_list` splits its text at commas and treats each word as exactly one cut. The count byte is `words.size()`, and the loop passes `words[i]` straight to `parse_number` with the bounds 0 and 0xFFFF. The number of words and the number of cuts are therefore the same thing in the present code. That is why equal strips, which are a regular series, have to be written out in full.

Take `200:1000:200` as an input. Today it contains no comma, so it is one word, and `parse_number` gets the whole text. That function takes a decimal or 0x-prefixed number and throws `UsageError` for anything else, so the option is refused. The user has to type `200,400,600,800,1000` instead. With the limit of 36 positions the list can become long, and a wrong number in the middle of it is still a valid position that nothing complains about.

I want the series to be one kind of list item, not a separate form of the whole option. A user may well want a trimming cut at 50 and then regular strips, and `50,200:1000:200` says that directly. The colon suits this because a position is a plain number, so no list accepted today can contain one. A hyphen would be less clean, because a word such as `-5` is already a malformed position with its own message from `parse_number`, and I want that message to stay.

The main step is to separate cuts from words. Each word appends one or more values to a vector of `uint16_t`, and the record is then filled from that vector. For `200:1000:200` the vector holds 200, 400, 600, 800 and 1000. Byte 0 of the record becomes 5, bytes 1 and 2 hold 200, and bytes 9 and 10 hold 1000. The record itself keeps its layout: a count byte followed by two-byte positions in host byte order. The library therefore receives the same kind of data as before, and `100,250` still gives 2, 100 and 250.

The limit of 36 now needs care. Checking only the words is no longer enough, because one word can stand for many cuts and the `memcpy` must not run past the 73 bytes. So the count is checked again after each word is expanded. I keep the check on `words.size()` in front as well. Every word gives at least one cut, so more than 36 words can never be right. Keeping that check first also means that a plain list which is both too long and contains a bad number still gets the message about the count.

The boundary is easy to state with values. `0:3500:100` gives 36 cuts and is accepted, with the last one in bytes 71 and 72. `0:3600:100` gives 37 and is refused with the existing text "at most 36 cut positions". The largest single series is `0:65535:1`, which puts 65536 small values in the vector before it is refused. That is harmless, so I do not calculate the count separately in advance.

The question that needs a decision is a step that does not land on the last position. `200:1000:300` reaches 200, 500 and 800. Stopping quietly at 800 would treat 1000 as a mere bound, but a user who typed 1000 most likely expects a cut there, and would find out only from the finished sheet. I prefer to refuse it and say where the steps end, so the message names 800 and 1000. The user can then correct either number before any paper is used.

The other malformed cases are straightforward. A step of 0 would never advance, so the step is parsed with a lower bound of 1. A last position below the first is refused with its own message, because an empty series would otherwise drop an item the user asked for. One colon, or more than two, gets a message that shows the expected form. When the first and last positions are equal, as in `300:300:50`, the result is one cut at 300, which is consistent and needs no special case. I do not check for order or duplicates across items, because the present loop does not check them for plain positions either.

All of this fits in this file. The upper bound 0xFFFF is now needed for both positions and steps, so it deserves a name beside `kCutCount`. `parse_print_settings` keeps its signature, and the calling command sees only a filled record or a `UsageError`, as it does now. The help text for `--cut-list` is probably kept with the command's option definitions, and whether it should mention the new form still has to be checked.

Tests should compare the record for `200:1000:200` with the one for `200,400,600,800,1000` byte for byte, and do the same for the mixed list starting with 50. They should also pin down the limit at 36 and 37 cuts, both for one series and for a series combined with single positions. The refusals to cover are `200:1000:300`, `1000:200:200`, `200:1000:0` and `200:1000`. A plain list such as `100,250` should be checked as well, to show that its record is unchanged.

@@ -28,6 +28,7 @@
 constexpr int kLargestCopies = 999;
 constexpr int kLargestCoefficient = 10000;  // hundredths; keeps every kernel sum well inside 32 bits
 constexpr size_t kCutCount = 36;
+constexpr int kLargestCut = 0xFFFF;  // a cut position has two bytes in the record
 constexpr size_t kLaminateTextSize = 20;
 
 bool readable_file(const std::string& path) {
@@ -118,19 +119,54 @@
     }
 }
 
+void check_cut_count(size_t count) {
+    if (count > kCutCount)
+        throw UsageError("--cut-list: at most " + std::to_string(kCutCount) + " cut positions");
+}
+
+uint16_t cut_position(const std::string& text) {
+    return static_cast<uint16_t>(parse_number(text, 0, kLargestCut, "--cut-list position"));
+}
+
+// Appends the cuts of one item of the list: a single position, or evenly spaced ones given as
+// FIRST:LAST:STEP, so that "200:1000:200" gives 200, 400, 600, 800 and 1000.
+void append_cuts(const std::string& word, std::vector<uint16_t>& cuts) {
+    const std::vector<std::string> parts = split(word, ':');
+    if (parts.size() == 1) {
+        cuts.push_back(cut_position(word));
+        return;
+    }
+    if (parts.size() != 3)
+        throw UsageError("--cut-list " + word + ": give evenly spaced cuts as FIRST:LAST:STEP, e.g. 200:1000:200");
+    const int first = cut_position(parts[0]);
+    const int last = cut_position(parts[1]);
+    const int step = static_cast<int>(parse_number(parts[2], 1, kLargestCut, "--cut-list step"));
+    if (last < first) throw UsageError("--cut-list " + word + ": the last position is below the first");
+    // LAST is a cut the user asked for, not a mere bound: steps that miss it are refused rather
+    // than leaving that cut out.
+    if (const int rest = (last - first) % step; rest != 0)
+        throw UsageError("--cut-list " + word + ": the steps end at " + std::to_string(last - rest) + ", not at " +
+                         std::to_string(last));
+    for (int cut = first; cut <= last; cut += step) cuts.push_back(static_cast<uint16_t>(cut));
+}
+
 CutListRecord parse_cut_list(const std::string& text) {
     const std::vector<std::string> words = split(text, ',');
     // The record holds a count byte and up to 36 two-byte positions: 1 + 2 * 36 = 73 bytes, the
     // size of CutListRecord.
-    if (words.size() > kCutCount)
-        throw UsageError("--cut-list: at most " + std::to_string(kCutCount) + " cut positions");
+    // Every word gives at least one cut, so too many words are refused before any is read; the
+    // count is checked again as the words are expanded.
+    check_cut_count(words.size());
+    std::vector<uint16_t> cuts;
+    for (const std::string& word : words) {
+        append_cuts(word, cuts);
+        check_cut_count(cuts.size());
+    }
     CutListRecord record{};
     // For "100,250": byte 0 is 2, bytes 1-2 hold 100 and bytes 3-4 hold 250.
-    record[0] = static_cast<uint8_t>(words.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-        const auto cut = static_cast<uint16_t>(parse_number(words[i], 0, 0xFFFF, "--cut-list position"));
-        std::memcpy(record.data() + 1 + 2 * i, &cut, sizeof cut);  // host byte order, as the library reads it
-    }
+    record[0] = static_cast<uint8_t>(cuts.size());
+    for (size_t i = 0; i < cuts.size(); ++i)
+        std::memcpy(record.data() + 1 + 2 * i, &cuts[i], sizeof cuts[i]);  // host byte order, as the library reads it
     return record;
 }
 
